Once an end time has been picked by hand, the plan editor leaves the end alone, and a stored plan opened for change always starts that way. Give such a plan a longer MP3 and its old end cuts the music short, unless someone works out the new end by hand.

Add a button beside the duration label that makes the end time follow the content's length again. It should read the music file afresh. If the content is a folder or an unreadable file with no length to go by, leave the end as it is and say so on the hint line.

The end time follows the begin time and the content only while endSetByUser_ is false. The activated signal of the three end combos sets that flag to true, and OpenForChange sets it before it loads a row. None of the controls on the form sets it back to false. A user who picks an end once, or who opens a stored plan, has therefore lost the automatic end for as long as that dialog stays open on that plan.

The stored plan is the case that matters most. Suppose a plan runs from 08:00:00 to 08:01:00 with a one-minute MP3, and the user opens it for change and chooses a three-minute file. With the present lines the textChanged signal reaches FollowMusicLength, but the flag is true, so the end stays at 08:01:00 and the bell would stop after the first minute. With the button, one click clears the flag and the end becomes 08:03:00.

I want an explicit control here, not a new automatic rule. Clearing the flag whenever the music path changes would be shorter, but a stored end is often deliberate: a school may want exactly one minute of a long song. The comment in OpenForChange says that a stored plan's end is its own, and I keep that as the default. The user decides when it should stop being so.

The button goes in a row with lblPlanLong_, because that label already shows the result of the begin and end times, and a click changes what it says. It needs no member: it is a local in BuildLayout with an object name, like the other buttons there. The handler can be a lambda next to the activated connections, so the code that stops the following and the code that resumes it sit together.

FollowMusicLength keeps the checked length in lengthOf_ and lengthMs_, and it checks a file only when the path differs from lengthOf_. That suits moving the begin, but it is wrong for an explicit request, since the file may have been replaced or repaired under the same name. The handler therefore clears lengthOf_ and sets lengthMs_ to -1 before it calls FollowMusicLength. Both have to be reset. With lengthOf_ empty and an old positive lengthMs_, an empty music field would skip the check, keep that lengthMs_ and look like a file of known length.

The window of a copied plan needs care as well. When the content has no length of its own, FollowMusicLength falls back to copiedWindow_. OpenForChange does not clear it today, which is harmless because the flag keeps the end fixed there. Once the button can clear the flag, a window left by an earlier copy could leak into another plan. For example, after copying a 45-minute plan, opening a different plan whose music is a folder and clicking the button would give it a 45-minute window. Resetting copiedWindow_ after a successful load prevents that. In a copy the window is still valid, so the button returns the end to it.

Some content gives nothing to go by: a folder in a new plan, a file that fails its check, or an empty field. A button that silently does nothing would look broken, so the handler puts a hint on the status line. It also restarts tmrAutoCleanMsg_ with autoCleanTag_ at 5, so that the hint does not stay there indefinitely. The flag stays cleared in this case, because the user has asked for the end to follow. When a readable file is chosen next, the end moves with it.

Speech is different because its length may not be known at the moment of the click. FollowMusicLength then starts speechPause_, and the end should move when the measurement arrives. Known gives an empty optional until then and a negative value for text that cannot be spoken. I use value_or(0) so that a pending measurement counts as a length on its way and produces no premature hint. Empty text and a missing editorSpeech_ count as having no length. If a pending measurement fails later, the end simply stays where it is, without a hint.

A test should open a stored plan for change, set a music file with a known length, and check that the end is unchanged until btnFollowLength is clicked and equals begin plus length afterwards. It should then move the begin and see the end follow, and pick an end to see the following stop again. Changing the length that the MusicCheck reports for the same path, then clicking again, pins the fresh read.

Two more cases are worth pinning. One copies a plan, opens another plan with a folder as its music and clicks the button: the stored end must survive and the hint must appear. The other clicks it in a copy with a folder after picking another end, where the end must return to the copied window with no hint. The extra button makes the row slightly taller than the label alone, so the dialog's height should still be checked at a large font.

@@ -5,7 +5,8 @@
  * smaller editors share. OpenForAdd, OpenForChange and OpenForCopy fill and show the same dialog;
  * Input reads the widgets back, and btnOKClick validates them in stages before passing the values
  * to control_().SavePlan, whose answer reaches Saved only while the dialog still exists. Until
- * endSetByUser_ is set, FollowMusicLength keeps the end at begin plus the content's length. The
+ * endSetByUser_ is set, FollowMusicLength keeps the end at begin plus the content's length;
+ * btnFollowLength clears endSetByUser_ again, for a stored plan or after a pick by hand. The
  * output and scheme combos are rebuilt from SinkList and schemeNames_, and a selection that has
  * vanished is kept as an extra, marked item.
  */
@@ -395,7 +396,14 @@
     playType->addLayout(times);
     lblPlanLong_ = new QLabel(QStringLiteral("持续时长:"));
     lblPlanLong_->setObjectName(QStringLiteral("lblPlanLong"));
-    playType->addWidget(lblPlanLong_);
+    // The duration, and beside it the way back to an end that follows the content.
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(lblPlanLong_, 1);
+    auto* btnFollowLength = new QPushButton(QStringLiteral("结束时间跟随内容"));
+    btnFollowLength->setObjectName(QStringLiteral("btnFollowLength"));
+    btnFollowLength->setToolTip(QStringLiteral("按播放内容的长度重新计算结束时间，之后随开始时间和内容变化，直到手动选择结束时间"));
+    lengthRow->addWidget(btnFollowLength);
+    playType->addLayout(lengthRow);
     layout->addWidget(gbPlayType);
     FillHourItems(cbbBeginHour_);
     FillHourItems(cbbEndHour_);
@@ -414,6 +422,29 @@
     // ApplyCommonValues selects an item, so only a real pick stops the end from following.
     for (QComboBox* combo : {cbbEndHour_, cbbEndMinute_, cbbEndSecond_})
         connect(combo, &QComboBox::activated, this, [this] { endSetByUser_ = true; });
+    // The way back: the end follows again, also in a stored plan opened for change.
+    connect(btnFollowLength, &QPushButton::clicked, this, [this] {
+        endSetByUser_ = false;
+        // Asked for by hand, so the file is read afresh: it may have been replaced under its name.
+        lengthOf_.clear();
+        lengthMs_ = -1;
+        FollowMusicLength();
+        bool hasLength = false;
+        if (rbSpeech_->isChecked()) {
+            // A text not measured yet counts as having a length: the end moves once it is Measured.
+            const QString spoken = SpokenText();
+            hasLength = editorSpeech_ && !spoken.isEmpty() && editorSpeech_->Known(spoken).value_or(0) >= 0;
+        } else {
+            // FollowMusicLength has just checked the file; a folder or an empty field is never
+            // checked and leaves lengthMs_ at -1.
+            hasLength = lengthMs_ >= 0;
+        }
+        if (hasLength || copiedWindow_) return;
+        // The end stays where it is for now, and follows once the content has a length.
+        autoCleanTag_ = 5;
+        tmrAutoCleanMsg_->start();
+        ShowMessage(QStringLiteral("提示: 播放内容没有可用的长度，结束时间未改变！"));
+    });
     connect(edtMusicUrl_, &QLineEdit::textChanged, this, &TfrmEditMaster::FollowMusicLength);
     // A single-shot 600 ms timer that FollowMusicLength restarts while the spoken text has no
     // known length, so Measure runs only once the typing pauses. The timeout checks editorSpeech_
@@ -506,6 +537,8 @@
 {
     endSetByUser_ = true;  // a stored plan's end is its own, while loading too
     if (!LoadPlanForEdit(row)) return;
+    // The window of a plan copied earlier is not this plan's: btnFollowLength must not use it.
+    copiedWindow_.reset();
     editingId_ = row.ID;
     setWindowTitle(QStringLiteral("修改: ") + kind_);
     btnOK_->setText(QStringLiteral("修改"));
@@ -559,9 +592,10 @@
         if (rbSpeech_->isChecked() && editorSpeech_ && !spokenMs) speechPause_->start();
         if (copiedWindow_) seconds = *copiedWindow_;
     } else {
-        // The file is checked only when the path text changes. A failed check is cached as -1, so
-        // moving the begin does not check a bad file again. The same path keeps its cached length
-        // even if the file on disk changes.
+        // The file is checked only when the path text changes or btnFollowLength has dropped the
+        // cached length. A failed check is cached as -1, so moving the begin does not check a bad
+        // file again. Until that button is clicked, the same path keeps its cached length even if
+        // the file on disk changes.
         if (music != lengthOf_) {
             const MusicCheck::Result checked = musicCheck_->Check(music);
             lengthOf_ = music;
